The render tests check refused input only thinly. They try one unknown Begin mode. After a refused indirect draw they check the error or exception, but never that the target stayed empty. They don't cover vertex and instance counts that are too large only when multiplied, an empty instance count, or a non-zero argument offset that is valid. For compute buffers, a size just over the 1 GiB cap, a negative count, and the contents after a refused write are untested. Please cover these cases, so that a regression in input checking fails a test instead of drawing garbage or corrupting data.

The present tests mostly establish that bad input is noticed. They say much less about what the engine does afterwards. A refusal has two halves: the caller is told, and the state is left alone. For draws and buffer writes the second half is mostly unchecked, so an implementation that logs an error and then carries on would still pass.

The indirect draw shows this most clearly. The draw with byte offset 4 runs right after a successful draw that lights 2 * 4 pixels, and the only check after it is that one error was logged. If the engine logged the error and still drew those squares, nothing would fail, and a pixel count taken at that point would be 8 either way. Clearing the target before the refused draws removes that ambiguity, because afterwards any lit pixel comes from a draw that should not have happened. One `Lit()` check of 0 after the refused draws covers the bad offset and the excessive counts together.

The instance count of 0xFFFFFFFF is enormous on its own, so even a check on each count separately would catch it. The harder case is two modest counts whose product is too large. With 65536 vertices and 65536 instances the product is 2^32, which wraps to 0 in 32-bit arithmetic and would look like an empty draw. The device documents a limit of 2^26 vertices per draw and takes both counts as 64-bit integers, so `ArgumentException` is the right expectation.

On the accepting side there are two boundaries. An instance count of 0 is what an empty point cloud produces. It is not over any limit, so the call should return normally and leave the target black. I only check the pixels there, because whether such a draw logs anything is not something I want to fix in a test.

The other boundary is a non-zero offset that does fit. I use a 32-byte buffer with two argument records, the first asking for two instances and the second for one. Offset 16 leaves exactly the 16 bytes a record needs. If the offset were ignored, the first record would be read and 8 pixels would be lit; reading the second gives one square of 4 pixels. The different instance counts are what make the two outcomes distinguishable.

For `GL::Begin`, the existing check uses mode 3 and then a stray `End`. I want the neighbouring invalid codes as well: -1, 0, 6 and 8 sit below, between and above the valid modes, which are 1, 2, 4, 5 and 7. Each should add exactly one error. Opening a quad batch afterwards without a further error proves that none of them left a batch open, since a `Begin` inside another is itself logged. An unknown mode inside that open batch should add one error and leave the quads intact, so the full-target quad still lights all 256 pixels. This goes into its own test, because the running error counts of the existing one are already delicate.

The constructor checks for `ComputeBuffer` include a 4 GiB request, which is far beyond the 1 GiB cap and mainly guards against 32-bit wrapping. A buffer of (1 << 26) + 1 elements of 16 bytes is 1,073,741,840 bytes, just 16 over the cap of 1,073,741,824. Nothing wraps there, so only the cap itself can refuse it. I leave out the size exactly at the cap, because a passing test would have to allocate a full gibibyte. A negative count complements the negative stride that is already tried.

The write of three `uint32_t` values into a two-element buffer is already expected to throw, but that buffer never holds known data, so a partial copy before the throw would go unnoticed. In a separate test I first store 7 and 8, then attempt the 12-byte write and a 3-byte write that is not a whole number of 4-byte elements. Both elements must still read 7 and 8. A shorter valid write of a single 9 must then change the first element and leave 8 in the second.

Reads have a matching gap. Index 2 is past the end, but a read can also start inside the buffer and run out of it. Reading a `uint64_t` at element 1 starts at byte 4 and would end at byte 12 of 8, so it must throw `std::out_of_range`. Index -1 must do the same, since the index is a signed 64-bit value and nothing before the buffer belongs to it.

All existing checks stay as they are, and the expectations follow the documented behaviour of these classes, so no engine code has to change. I considered a shared helper for the indirect draws, but a handful of direct calls is easier to read next to the existing ones. The opening comment speaks only of the size limits of compute buffers, so it should mention their data as well.

@@ -1,5 +1,5 @@
 /*
- * Checks immediate-mode drawing, the call log, procedural draws and the size limits of compute
+ * Checks immediate-mode drawing, the call log, procedural draws, and the sizes and data of compute
  * buffers. Each GLTest starts with a cleared 16 x 16 target bound and identity matrices, so -1 to
  * 1 spans the target and one pixel is 0.125 wide. Tests then count lit pixels or logged errors.
  * The call log is static state, so a test that turns it on turns it off again.
@@ -65,6 +65,25 @@
   // Begin(3) opened no batch, so this End is a stray one and adds no third error.
   GL::End();
   EXPECT_EQ(log.Count(LogType::Error), 2u);
+}
+
+TEST_F(GLTest, UnknownModesOpenNoBatchAndLeaveAnOpenOneAlone) {
+  LogCapture log;
+  size_t errors = 0;
+  // The codes below, between and above the valid ones.
+  for (int mode : {-1, 0, 3, 6, 8}) {
+    GL::Begin(mode);
+    ++errors;
+    EXPECT_EQ(log.Count(LogType::Error), errors) << "mode " << mode;
+  }
+  // Had one of them opened a batch, this Begin would be logged as one inside another.
+  GL::Begin(GL::QUADS);
+  EXPECT_EQ(log.Count(LogType::Error), errors);
+  GL::Begin(3);  // ignored: the quad batch stays open
+  EXPECT_EQ(log.Count(LogType::Error), errors + 1);
+  GL::Vertex3(-1, -1, 0), GL::Vertex3(-1, 1, 0), GL::Vertex3(1, 1, 0), GL::Vertex3(1, -1, 0);
+  GL::End();
+  EXPECT_EQ(Lit(), 256);
 }
 
 TEST_F(GLTest, EveryModeDrawsItsPrimitives) {
@@ -160,6 +179,8 @@
   // 4.5 in each direction.
   EXPECT_EQ(Lit(), 2 * 4);  // two 0.2 × 0.2 squares of a 16 × 16 target: 2 × 2 pixels each
   LogCapture log;
+  // From a black target, any lit pixel after the refused draws below is one they drew.
+  GL::Clear(true, true, Color(0, 0, 0, 1));
   // Four 4-byte arguments read from byte 4 would end at byte 20 of a 16-byte buffer. This is
   // logged, while the bad instance count below throws.
   Graphics::DrawProceduralIndirect(*m, 0, Matrix4x4::identity, MeshTopology::Triangles, *args, 4);
@@ -167,6 +188,21 @@
   args->SetData(std::vector<uint32_t>{6, 0xFFFFFFFFu, 0, 0});
   EXPECT_THROW(Graphics::DrawProceduralIndirect(*m, 0, Matrix4x4::identity, MeshTopology::Triangles, *args),
                ArgumentException);
+  // Neither count is too large alone, but the product is 2^32, which would wrap to 0 in 32 bits.
+  args->SetData(std::vector<uint32_t>{1u << 16, 1u << 16, 0, 0});
+  EXPECT_THROW(Graphics::DrawProceduralIndirect(*m, 0, Matrix4x4::identity, MeshTopology::Triangles, *args),
+               ArgumentException);
+  EXPECT_EQ(Lit(), 0);
+  // No instances, as for an empty point cloud: accepted, with nothing to draw.
+  args->SetData(std::vector<uint32_t>{6, 0, 0, 0});
+  Graphics::DrawProceduralIndirect(*m, 0, Matrix4x4::identity, MeshTopology::Triangles, *args);
+  EXPECT_EQ(Lit(), 0);
+  // Byte 16 is the last offset that leaves 16 of the 32 bytes. The record there asks for one
+  // instance, the one before it for two, so a single square shows which was read.
+  auto records = ComputeBuffer::Create(2, 16, ComputeBufferType::IndirectArguments);
+  records->SetData(std::vector<uint32_t>{6, 2, 0, 0, 6, 1, 0, 0});
+  Graphics::DrawProceduralIndirect(*m, 0, Matrix4x4::identity, MeshTopology::Triangles, *records, 16);
+  EXPECT_EQ(Lit(), 4);
 }
 
 TEST(ComputeBufferTest, SizesAreCheckedBeforeAllocating) {
@@ -175,6 +211,9 @@
   // The product is 2^32, which would wrap to 0 in 32 bits, so the size has to be worked out in a
   // wider type to be refused.
   EXPECT_THROW(ComputeBuffer(1 << 28, 16), ArgumentException);  // 4 GiB
+  // One element over the 1 GiB cap: nothing wraps here, so only the cap can refuse it.
+  EXPECT_THROW(ComputeBuffer((1 << 26) + 1, 16), ArgumentException);
+  EXPECT_THROW(ComputeBuffer(-1, 4), ArgumentException);
   ComputeBuffer b(2, 4);
   EXPECT_THROW(b.SetData(std::vector<uint32_t>{1, 2, 3}), ArgumentException);
   EXPECT_THROW(b.Read<uint32_t>(2), std::out_of_range);
@@ -182,5 +221,22 @@
   EXPECT_FALSE(b.IsValid());
 }
 
+TEST(ComputeBufferTest, RefusedWritesLeaveTheDataAndReadsStayInside) {
+  ComputeBuffer b(2, 4);
+  b.SetData(std::vector<uint32_t>{7, 8});
+  // 12 bytes do not fit into 8, and 3 bytes are not a whole number of 4-byte elements.
+  EXPECT_THROW(b.SetData(std::vector<uint32_t>{1, 2, 3}), ArgumentException);
+  EXPECT_THROW(b.SetData(std::vector<uint8_t>{1, 2, 3}), ArgumentException);
+  EXPECT_EQ(b.Read<uint32_t>(0), 7u);
+  EXPECT_EQ(b.Read<uint32_t>(1), 8u);
+  // Element 1 starts inside the buffer, but eight bytes from there would end at byte 12 of 8.
+  EXPECT_THROW(b.Read<uint64_t>(1), std::out_of_range);
+  EXPECT_THROW(b.Read<uint32_t>(-1), std::out_of_range);
+  // A shorter write replaces the start and keeps the rest.
+  b.SetData(std::vector<uint32_t>{9});
+  EXPECT_EQ(b.Read<uint32_t>(0), 9u);
+  EXPECT_EQ(b.Read<uint32_t>(1), 8u);
+}
+
 }  // namespace
 }  // namespace engine
